A haunch line is left out where an opening cuts the board away at the joint, but only if the foot of a leg lies in the opening. A floor opening or low wall opening that sits between the corner and the foot still gets a haunch drawn across it. A rectangular opening set at an angle in its board suppresses haunches beside it that it never touches. Overhang haunches ignore openings altogether. The drawing should omit a junction or overhang haunch when an opening or notch really cuts into one of its legs, and keep it otherwise, so that sections show what is cast.

The junction haunch already has a rule for openings. If either leg length is positive and InOpening holds for qa or qb, the function returns the default line before any outline is trimmed. The rule itself is sound, because where the board is cut away no haunch is cast and the faces keep their corner. The weakness is in the question it asks: qa and qb are single points, the far ends of the two legs, so everything between the other board's face and that point goes untested.

An example shows the gap. Take a slab leg of 300 mm and a wall whose face offset offB is 150 mm, so the leg runs along the slab trace from 150 to 450. A rectangular floor opening covers 200 to 400 on that trace. The foot at 450 lies outside the opening, InOpening returns false for the slab, and the haunch line is drawn over a hole. The outline probably suffers too. If the slab's face is split at the opening, its short piece at the corner does not contain the foot and keeps its end, while the wall's face may well be trimmed.

The rectangle branch has a second fault. It takes the minimum and maximum of the corners in board coordinates and tests the point against that box, which is right only for a rectangle aligned with the board's axes. Corners (0,500), (500,0), (1000,500) and (500,1000) describe a square turned by 45 degrees whose box spans 0 to 1000 both ways. A foot at (100,100) falls in that box and suppresses the haunch, although the point is well outside the square.

The third gap is the overhang haunch. DrawOverhangHaunchLine computes qa and qb and goes straight to HaunchBetweenFaces without consulting the openings. A door standing on the floor removes the wall on both sides, so a junction haunch there is dropped while the overhang haunch on the same wall is still drawn against concrete that does not exist.

All three come down to one question: does an opening cut into the stretch of the board that the leg stands on? I replace the point test with LegCutAway, which takes the board, the point on its trace at the other board's face and the foot, carries both into board coordinates and tests the stretch between them against every opening. Both haunch functions then ask the same thing of the same code.

The obvious cheaper option is to sample a few points along the leg with the existing InOpening. I reject it because a narrow sleeve can always fall between two samples, and the box error for turned rectangles would remain. Clipping the stretch against the outline is exact up to the tolerance and not much longer.

For polygons I collect the distances along the stretch at which sides cross it or vertices touch it, sort them together with 0 and the full length, and test the middle of each piece with PointInPolygon2d, the call the notch branch already makes. Recording touching vertices matters for notches that are not convex. A stretch can run along one side and then pass into the interior at a reentrant corner, and without a cut at that vertex the boundary part and the inside part would be judged by one midpoint.

With the first example the stretch is 300 long and the opening's sides cross it at 50 and 250. The middle piece has its midpoint at 150, which is inside the rectangle, so the function returns the default line and trims nothing. For the turned square, let the leg run from (-200,100) to (100,100). The sides meet that line only at x = 400 and x = 600, beyond the foot, so the whole stretch is one piece with its midpoint at (-50,100). That point is outside, and the haunch is drawn where today it is suppressed.

Rectangles now go through the same polygon test using their corners as stored. Board documents these as running in order around the opening, sometimes with the first point repeated. A repeated point only adds a side of zero length, which cannot cross anything, so five corners behave like four. Circles get a chord computation instead: the distance of the centre from the leg's line gives the half chord, and the haunch is omitted when the chord shares more than the tolerance with the stretch.

Boundaries need care, because openings often start exactly at a face or end exactly at a foot. An opening that begins at the foot shares no length with the leg, so the haunch stays. A leg running exactly along an opening's side has midpoints on the boundary, for which PointInPolygon2d does not give 1, so it stays as well. This probably matters for plans, where the drawing plane can coincide with the bottom edge of a door. Pieces no longer than g_DefaultTolerance are ignored, so rounding cannot remove a haunch.

The stretch must start at the other board's face and not at the joint point p. The part between p and the face lies inside the other board, and an opening that reaches only there does not disturb the haunch. The start is therefore the same walk along the trace as the foot, only with offB or offA as the distance. In the junction function that is OffsetPointAlongLine, and in the overhang function PointAlongLine3d on ta and tb, so ta or tb is the overhang line where the slab is concerned.

In the overhang function the test runs only when role is set, because without a bottom slab both distances are 0 and there is no leg to test. When a leg is cut, the function returns before SetLayer and AddEntities, as the junction function does. The caller still gets a line object, but it is the default one, and nothing is registered under the haunch. If one of the points cannot be found on a degenerate line, the opening test is skipped and the existing path continues.

Section cuts and slab plans both draw through DrawBoardJunctions, so both pick up the new rule without changing their calls. The result keeps one entry per haunch considered, which I want to preserve in case a caller relies on the count. What callers will notice is that some haunches disappear over openings, some reappear beside turned rectangles, and the outline at those corners follows suit.

Tests should pin an opening lying wholly between the corner and the foot, for a rectangle, a circle and a notch, each giving an unregistered default line and untouched outline corners. They should also cover an opening that starts exactly at the foot and one that lies beyond it, both of which keep the haunch. A turned rectangle beside a leg needs a case that keeps the line, and an overhang joint with a door on the floor needs one that drops it. A joint on boards without openings should give the same coordinates as before.

@@ -1,5 +1,7 @@
 // Haunch lines at the junctions of the boards of a drawing, and the outline
-// lines trimmed where a haunch fills the corner.
+// lines trimmed where a haunch fills the corner.  A haunch is left out, and
+// the corner keeps its outline, where an opening or notch of either board cuts
+// into the stretch one of the haunch's legs stands on.
 #include "view/TankView.h"
 
 #include <boost/make_shared.hpp>
@@ -38,6 +40,46 @@
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   if (!(len > 0.0)) return std::hypot(p.x - a.x, p.y - a.y);
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+}
+
+// Whether the stretch from a to b runs through the inside of the closed
+// polygon; touching it or running along a side, within tol, is not enough.
+bool PolygonCoversStretch(const std::vector<_2dPoint>& polygon, const _2dPoint& a, const _2dPoint& b, double tol) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  if (polygon.size() < 3 || !(len > tol)) return false;
+  // Where the sides cross or touch the stretch, as distances from a.
+  std::vector<double> cuts{0.0, len};
+  const auto add = [&](double x, double y) {
+    const double s = ((x - a.x) * dx + (y - a.y) * dy) / len;
+    if (s > 0.0 && s < len) cuts.push_back(s);
+  };
+  const auto side = [&](const _2dPoint& p) { return ((p.y - a.y) * dx - (p.x - a.x) * dy) / len; };
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const _2dPoint& p = polygon[k];
+    const _2dPoint& q = polygon[(k + 1) % polygon.size()];
+    const double sp = side(p), sq = side(q);
+    if (std::fabs(sp) <= tol) add(p.x, p.y);
+    if (sp * sq < 0.0) add(p.x + (q.x - p.x) * sp / (sp - sq), p.y + (q.y - p.y) * sp / (sp - sq));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Between two cuts the stretch is inside or outside as a whole.
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    if (cuts[k] - cuts[k - 1] <= tol) continue;
+    const double f = 0.5 * (cuts[k - 1] + cuts[k]) / len;
+    if (g_VekGeometryComm.PointInPolygon2d(polygon, _2dPoint(a.x + dx * f, a.y + dy * f), tol) == 1) return true;
+  }
+  return false;
+}
+
+// The same for a circle: its chord on the line through a and b shares more
+// than tol with the stretch.
+bool CircleCoversStretch(const _2dPoint& center, double radius, const _2dPoint& a, const _2dPoint& b, double tol) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  const double d = DistanceToLineThrough(center, a, b);
+  if (!(len > tol) || !(d < radius)) return false;
+  const double s = ((center.x - a.x) * dx + (center.y - a.y) * dy) / len;
+  const double half = std::sqrt(radius * radius - d * d);
+  return std::min(s + half, len) - std::max(s - half, 0.0) > tol;
 }
 
 // Two haunches facing each other across a stretch of a cell narrower than
@@ -206,26 +248,24 @@
   return _2dLine(ra2, rb2);
 }
 
-// The point (world) lies in one of the board's openings or notches: the
-// board is cut away there.
-bool InOpening(const Board& board, const _3dPoint& point) {
-  const _2dPoint q = board.WorldToLocal(point);
+// One of the board's openings or notches cuts into the stretch of the board
+// that a haunch's leg stands on, from the other board's face to the leg's
+// foot (both world): the board is cut away there.
+bool LegCutAway(const Board& board, const _3dPoint& face, const _3dPoint& foot) {
+  const _2dPoint a = board.WorldToLocal(face), b = board.WorldToLocal(foot);
   for (const HolePtr& hole : board.GetHoles()) {
     if (!hole) continue;
+    if (const auto circle = boost::dynamic_pointer_cast<CircleHole>(hole)) {
+      if (CircleCoversStretch(circle->GetCenter(), circle->GetRadius(), a, b, g_DefaultTolerance)) return true;
+      continue;
+    }
+    std::vector<_2dPoint> outline;
     if (const auto notch = boost::dynamic_pointer_cast<Notch>(hole)) {
-      std::vector<_2dPoint> outline;
       for (const _3dPoint& w : notch->GetOutline()) outline.push_back(board.WorldToLocal(w));
-      if (outline.size() >= 3 && g_VekGeometryComm.PointInPolygon2d(outline, q, g_DefaultTolerance) == 1) return true;
-    } else if (const auto circle = boost::dynamic_pointer_cast<CircleHole>(hole)) {
-      if (std::hypot(q.x - circle->GetCenter().x, q.y - circle->GetCenter().y) < circle->GetRadius()) return true;
     } else if (const auto rect = boost::dynamic_pointer_cast<RectangleHole>(hole)) {
-      double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-      for (const _2dPoint& c : rect->GetCorners()) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-      }
-      if (q.x > x0 && q.x < x1 && q.y > y0 && q.y < y1) return true;
-    }
+      outline = rect->GetCorners();
+    }
+    if (PolygonCoversStretch(outline, a, b, g_DefaultTolerance)) return true;
   }
   return false;
 }
@@ -260,10 +300,12 @@
   const double dA = legA == 0.0 && legB == 0.0 ? 0.0 : offB + legA;
   const double dB = legA == 0.0 && legB == 0.0 ? 0.0 : offA + legB;
   const _3dPoint qa = OffsetPointAlongLine(traceA, p, dA), qb = OffsetPointAlongLine(traceB, p, dB);
-  // Where an opening of either board reaches down into the haunch's corner
-  // (a door on the floor), the board is cut away at the joint and the
-  // haunch is not cast there: no line, the faces keep their corner.
-  if ((legA > 0.0 || legB > 0.0) && (InOpening(*a, qa) || InOpening(*b, qb))) return line;
+  // Where an opening of either board cuts into the stretch a leg stands on
+  // (a door on the floor, a floor opening beside the wall), the haunch is
+  // not cast: no line, the faces keep their corner.
+  if ((legA > 0.0 || legB > 0.0) && (LegCutAway(*a, OffsetPointAlongLine(traceA, p, offB), qa) ||
+                                     LegCutAway(*b, OffsetPointAlongLine(traceB, p, offA), qb)))
+    return line;
   *line = HaunchBetweenFaces(qa, qb, p, offA, offB, origin, xAxis, yAxis, outlines, g_EqualTolerance);
   line->SetLayer(GetLayerName(category));
   AddEntities({line}, ear, {0x4}, EntityHandleList());
@@ -306,6 +348,11 @@
   const VekGeometryComm& g = g_VekGeometryComm;
   _3dPoint qa, qb;
   if (g.PointAlongLine3d(ta, dA, p, qa) && g.PointAlongLine3d(tb, dB, p, qb)) {
+    // Not cast where an opening cuts into a leg, as at the joint's own haunch.
+    _3dPoint faceA, faceB;
+    if (role && g.PointAlongLine3d(ta, offB, p, faceA) && g.PointAlongLine3d(tb, offA, p, faceB) &&
+        (LegCutAway(*a, faceA, qa) || LegCutAway(*b, faceB, qb)))
+      return line;
     *line = HaunchBetweenFaces(qa, qb, p, offA, offB, origin, xAxis, yAxis, outlines, g_DefaultTolerance);
   }
   line->SetLayer(GetLayerName(category));
